The wide-to-UTF-8 part of the fuzz harness never calls `encodeUtf8CodePoint` directly, so its counting mode and its refusals (-1 for a value with bit 31 set, -2 for too little room) go unchecked. The short-buffer checks also take the number of bytes that fit from `WideToUtf8LengthBounded` itself, so a result that stops a character too early can pass. The harness should exercise that encoder on every fuzzed wide unit. It should also hold the whole conversion, and the length that fits a given room, to an expectation that does not come from the bounded length function.

In `fuzzWide` the reference for the short-buffer checks is `full`, which `encodeExact` produces from the same range and the `total` that `WideToUtf8LengthBounded` reports. `wideIntoRoom` then asks `WideToUtf8LengthBounded` again, with `room` as the limit, and checks only that `fits` is no larger than `room` and no larger than `full.size()`. Both conditions are upper bounds. Nothing in them says that `fits` is as large as it should be.

That matters because `fits` probably also serves as the yardstick for what `WideToUtf8` leaves in the buffer after it runs out of room. If the bounded length and the conversion both stopped one character too early, they would agree with each other and the harness would accept it. Two functions that probably share code are likely to make the same mistake, so their agreement is weak evidence.

Take the units `A` and 0x20AC, which encode to one and three bytes, so `total` is 4. The call with `total - 1` gives a room of 3, and the correct value of `fits` is 1. If the library returned 0 here, the present check would still hold, since 0 is at most 3 and at most 4. With the new code the recorded end offsets are 1 and 4, the last one within 3 is 1, and a `fits` of 0 aborts the run. A correct library gives 1 and passes.

The independent source I want is `encodeUtf8CodePoint`. Its header promises a byte count from 1 to 6, -1 for a value with bit 31 set, -2 when the sequence does not fit, and a pure count when `out` is null. I add `encodeStepwise`, which walks the units one at a time and collects the bytes and the offset after each unit in a `StepEncode`. This exercises those return values and yields the reference for the larger functions. The name and the `ref` parameter follow the decoding side, where `utf8IntoRoom` already takes a `StepDecode`.

The alternative is to write a small encoder inside the harness. It would be fully independent, whereas `WideToUtf8` probably calls `encodeUtf8CodePoint` internally and could share a wrong bit pattern with it. However, it would duplicate the library's length classes, and the decode back to the expected values that follows in `fuzzWide` is there for wrong values. What is missing is a check on character boundaries and on the encoder's own contract, and the stepwise walk gives both.

For each valid unit I count with a null `out`, encode into a block of exactly that many bytes, and then offer one byte less and expect -2. For a one-byte character the smaller block has zero elements, but `exactBlock` still returns a non-null pointer, so the call is not mistaken for a counting request. A unit such as 0x80000000 must give -1, and the reference then takes a single `?`, which is what the header says the conversion writes. I do not assert which refusal wins when such a value also meets a room of zero, because the header does not settle that.

In `wideIntoRoom` I keep the existing bounds check and add the comparison with the last end offset that lies within `room`. A room of 0 gives 0, because every unit takes at least one byte, and a room of `total + 1` gives the whole length. An empty input leaves the offsets empty and expects 0. I pass the `StepEncode` in place of the string and bind `full` to its bytes, so the later checks in that function keep working as written.

`fuzzWide` has to compare `full` with the stepwise bytes before any short room is tried, so that a difference in the conversion itself is reported there and not as a boundary error. The existing bounds on `total` stay. The price is two small heap blocks per valid unit, which is acceptable in a harness that relies on exactly sized blocks to expose writes past the end. The description at the top of the file should mention the new source of expectations as well.

@@ -8,6 +8,8 @@
 //  2. The bytes as 32-bit wide units: bounded and unbounded length, conversion
 //     into exactly sized and too small buffers, the string helper. Values
 //     without bit 31 must decode back unchanged, the others come back as "?".
+//     The single-character encoder, checked on each unit, gives the expected
+//     bytes and the number of them that a too small buffer must take.
 //  3. The wide units through the length-prefixed strings and the wide buffer,
 //     including assignments from the buffer's own storage.
 //
@@ -123,6 +125,36 @@
     return result;
 }
 
+// The units encoded one at a time with the single-character encoder, "?" for a
+// value with bit 31 set: the bytes and the byte offset after each unit.
+struct StepEncode {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+StepEncode encodeStepwise(const wchar_t* first, const wchar_t* last)
+{
+    StepEncode result;
+    for (const wchar_t* p = first; p != last; ++p) {
+        const int count = vlt::encodeUtf8CodePoint(*p, nullptr, kUnlimited);
+        if (uint32_t(*p) > 0x7FFFFFFFu) {
+            CHECK(count == -1);
+            result.bytes.push_back('?');
+        } else {
+            CHECK(count >= 1 && count <= 6);
+            const size_t length = size_t(count);
+            // Exactly enough room takes the value, one byte less is refused.
+            auto out = exactBlock<char>(length, '#');
+            CHECK(vlt::encodeUtf8CodePoint(*p, out.get(), length) == count);
+            result.bytes.append(out.get(), length);
+            auto tooSmall = exactBlock<char>(length - 1, '#');
+            CHECK(vlt::encodeUtf8CodePoint(*p, tooSmall.get(), length - 1) == -2);
+        }
+        result.ends.push_back(result.bytes.size());
+    }
+    return result;
+}
+
 // Utf8ToWide into `room` characters: on success the whole decoding, otherwise
 // BufferOverflow after the room is filled or InvalidSequence at the bad
 // sequence, and what was written is the decoding's start.
@@ -210,12 +242,20 @@
     CHECK(viaHelper == std::string(first, nul == std::string::npos ? size : nul));
 }
 
-// WideToUtf8 into `room` bytes, `full` being the whole conversion.
-void wideIntoRoom(const wchar_t* first, const wchar_t* last, const std::string& full, size_t room)
-{
+// WideToUtf8 into `room` bytes, `ref` being the whole conversion.
+void wideIntoRoom(const wchar_t* first, const wchar_t* last, const StepEncode& ref, size_t room)
+{
+    const std::string& full = ref.bytes;
     auto out = exactBlock<char>(room, '#');
     const size_t fits = vlt::WideToUtf8LengthBounded(first, last, &room);
     CHECK(fits <= room && fits <= full.size());
+    // Up to the last character that ends within the room, and no less.
+    size_t whole = 0;
+    for (size_t end : ref.ends) {
+        if (end <= room)
+            whole = end;
+    }
+    CHECK(fits == whole);
     try {
         const size_t written = vlt::WideToUtf8(first, last, out.get(), out.get() + room);
         CHECK(written == full.size());
@@ -239,13 +279,15 @@
     const size_t total = vlt::WideToUtf8LengthBounded(first, last, &kUnlimited);
     CHECK(total >= units.size() && total <= 6 * units.size());
     const std::string full = encodeExact(first, last, total);
-
-    wideIntoRoom(first, last, full, 0);
+    const StepEncode ref = encodeStepwise(first, last);
+    CHECK(full == ref.bytes);
+
+    wideIntoRoom(first, last, ref, 0);
     if (total > 0) {
-        wideIntoRoom(first, last, full, total - 1);
-        wideIntoRoom(first, last, full, size_t(knob) % total);
-    }
-    wideIntoRoom(first, last, full, total + 1);
+        wideIntoRoom(first, last, ref, total - 1);
+        wideIntoRoom(first, last, ref, size_t(knob) % total);
+    }
+    wideIntoRoom(first, last, ref, total + 1);
 
     // Every value comes back; one with bit 31 set comes back as "?".
     std::wstring expected(first, last);
